The Dashboard tests check the clean's banner when everything moves and when a move fails with a reason. They do not check it when an item stays behind without a failed move: an item that changed since the scan, or one that the gate refuses. A banner that kept silent about such items would go unnoticed. Please cover both situations: the right items move, the banner gives the right amount and says more than the plain success sentence. For the changed item, also check that a later complete clean gets the plain sentence again.

The failure test scripts its problem through `failMove`, and the banner it expects names a full disk and a second mount. A clean can also leave an item in two other ways. `AppScanState::CleanTally` counts items that are no longer what the scan showed in `skipped`, and it counts refused items in `notMoved` without giving a reason for them. `ScriptedJunkBackend` can already produce both outcomes, through `changeSinceScan` and `block`.

These two outcomes matter to a user because nothing has visibly failed. If the banner said only "Moved 65 MB to the Trash." after a confirmation that promised 71 MB, the missing 6 MB would have no explanation. The expectation on the failure banner cannot catch that, because every item left behind there has a `MoveFailureReason`. The wording for a reason and the wording for a skipped or refused item probably come from different branches of the view.

A concrete input for the changed item is a result built with the prefix "first-", with its app cache marked through `changeSinceScan`. The items are 6, 9, 8 and 48 MB, so 65 MB should move, and the moved names should be first-Chrome, first-report.pdf and first-Installer.dmg. For the refused item I block the 48 MB download. That leaves 23 MB to move: the app cache, the browser cache and the mail attachment. No expectation in the failure test involves either input, since its only successful move is 9 MB.

I do not want to pin the exact sentence for these two cases, because I am inferring that part of the wording. What I can require is that the banner contains the amount that moved and that it differs from the plain success sentence. A view that drops the count of items left behind fails the second condition, while a later rewording of the explanation passes. The exact comparison stays where the sentence is already established, namely for the failure reasons and for a complete clean.

The changed-item case also needs a second clean on the same view. The view keeps what its last clean left behind, so a value that is not reset would make a later complete clean mention an old item. After the 65 MB clean I therefore set a result with the prefix "second-" and expect exactly "Moved 71 MB to the Trash." The different prefix is necessary because the scripted backend remembers the marked path, and the same file name would be left behind again.

Waiting for that second clean needs some care. The failure test waits until `lastCleanedBytes()` has a value, which is enough for the first clean of a new view. On a second clean the value may still be there from the first, so the same wait could return at once and the test would read the old banner. Waiting for the expected number of bytes avoids this, provided that two successive cleans move different amounts. Here the amounts are 65'000'000 and 71'000'000, so the condition cannot be met by the earlier clean.

I put the click, the confirmation and this wait into one fixture method, `cleanShownResult`, because three cleans in the two new tests need the same sequence. It returns false when no confirmation opens, so a missing box becomes a failed assertion instead of a null pointer passed to `testing::answer`. It also waits until `isQuickCleaning()` is false, because the move button is disabled while a clean runs and the second clean needs it enabled. Finally it calls `processEvents`, so that the labels are current and a closed confirmation can be deleted before the next one is looked up.

The failure test can use the same method with 9'000'000. This makes it slightly stricter: until now the wait accepted any reported value, whereas it now requires the bytes of the one item that moves. The banner expectation and the history expectations after it remain as they are. I leave tests that act while the confirmation is open alone, because the method confirms immediately and would give them no chance to step in.

Each new test also checks something beside the text. Comparing the moved names shows that the clean skipped the intended item and carried on with the others, which a total alone would show less directly. In the changed-item test I also expect the scan prompt to return after the partial clean, because the shared state is documented to drop the result once its clean is done. In the refused-item test I check that the history holds one entry from "Smart Scan", since three items did move. I make no claim about how that entry treats the refused item, because that still has to be checked.

The only new include is `<cstdint>`, for the `std::int64_t` parameter. The introductory comment at the top of the file should mention that items to be left behind are scripted by path, since this is why the two results in one test carry different prefixes. Nothing in the program itself has to change: the tests use the scripted backend and the view's existing accessor as they are.

@@ -4,7 +4,9 @@
  * cleanup history by object name. Tests keep pace with the fixture's jobs by holding scripted
  * scans or moves, polling with waitUntil, and draining the event loop with processEvents before
  * they read any widget. The shared scan state links the view and the tray. Tests set its result or
- * its quick-clean flag directly, as the tray would, and check that the view follows.
+ * its quick-clean flag directly, as the tray would, and check that the view follows. Items that a
+ * clean is to leave behind are scripted on the junk backend by path, so a test that cleans twice
+ * gives its two results different prefixes.
  */
 #include "ui/cleaning/dashboard_view.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/kit/health_ring_view.h"
@@ -101,6 +104,21 @@
   bool visible(const QWidget& view, const char* name) {
     auto* widget = view.findChild<QWidget*>(QString::fromLatin1(name));
     return widget != nullptr && widget->isVisible();
+  }
+
+  // Moves the shown result to the Trash as a user does, by the button and the confirmation, and
+  // waits until the view reports that `bytes` moved. False when no confirmation opens or that
+  // report never comes. A second clean of one view must move another number of bytes than the
+  // first, or the wait would take the first one's report for its own.
+  bool cleanShownResult(DashboardView& view, std::int64_t bytes) {
+    QTest::mouseClick(button(view, "moveToTrashButton"), Qt::LeftButton);
+    auto* box = testing::openConfirmation(&view);
+    if (box == nullptr) return false;
+    testing::answer(box, "confirmButton");
+    const bool reported =
+        waitUntil([&] { return view.lastCleanedBytes() == bytes && !fixture.scanState().isQuickCleaning(); });
+    processEvents();
+    return reported;
   }
 
   morvantide::testing::CleaningScreenFixture fixture;
@@ -340,10 +358,7 @@
   fixture.junk().failMove(shown.downloadItems[0].url, engine::MoveFailureReason::secondMount);
   fixture.scanState().setSmartScanResult(shown);
   processEvents();
-  QTest::mouseClick(button(*view, "moveToTrashButton"), Qt::LeftButton);
-  testing::answer(testing::openConfirmation(view.get()), "confirmButton");
-  ASSERT_TRUE(waitUntil([&] { return view->lastCleanedBytes().has_value(); }));
-  processEvents();
+  ASSERT_TRUE(cleanShownResult(*view, 9'000'000));
   EXPECT_EQ(text(*view, "bannerText"),
             QStringLiteral("Moved 9 MB to the Trash. 2 items could not be moved to Trash: the disk is full. 1 item "
                            "could not be moved to Trash: it lies on a second mount of the same disk."));
@@ -352,6 +367,45 @@
   // The history entry keeps every one of the three failures, not only the counts shown in the
   // banner.
   EXPECT_EQ(entries[0].failures.size(), 3u);
+}
+
+// An item that changed after the scan stays where it is. The banner says more than the plain
+// sentence for that clean; the next one, which leaves nothing behind, has the plain sentence again.
+TEST_F(DashboardViewTest, TheBannerTellsOfAnItemChangedSinceTheScanForThatCleanOnly) {
+  auto view = show();
+  const auto shown = result("first-");
+  // Without the 6 MB app cache, 65 of the 71 MB move.
+  fixture.junk().changeSinceScan(shown.junkItems[0].url);
+  fixture.scanState().setSmartScanResult(shown);
+  processEvents();
+  ASSERT_TRUE(cleanShownResult(*view, 65'000'000));
+  EXPECT_EQ(namesOf(fixture.junk().moved()), (Names{"first-Chrome", "first-report.pdf", "first-Installer.dmg"}));
+  EXPECT_TRUE(visible(*view, "cleanBanner"));
+  EXPECT_TRUE(text(*view, "bannerText").contains(QStringLiteral("65 MB")));
+  EXPECT_NE(text(*view, "bannerText"), QStringLiteral("Moved 65 MB to the Trash."));
+  EXPECT_TRUE(visible(*view, "scanPrompt")) << "the result is gone after a partial clean too";
+
+  fixture.scanState().setSmartScanResult(result("second-"));
+  processEvents();
+  ASSERT_TRUE(cleanShownResult(*view, 71'000'000));
+  EXPECT_EQ(text(*view, "bannerText"), QStringLiteral("Moved 71 MB to the Trash."));
+}
+
+// The gate refuses an item without a reason that the banner could name; the banner still tells of it.
+TEST_F(DashboardViewTest, TheBannerTellsOfAnItemTheGateRefused) {
+  auto view = show();
+  const auto shown = result();
+  // Without the 48 MB download, 23 of the 71 MB move.
+  fixture.junk().block(shown.downloadItems[0].url);
+  fixture.scanState().setSmartScanResult(shown);
+  processEvents();
+  ASSERT_TRUE(cleanShownResult(*view, 23'000'000));
+  EXPECT_EQ(namesOf(fixture.junk().moved()), (Names{"app", "Chrome", "report.pdf"}));
+  EXPECT_TRUE(text(*view, "bannerText").contains(QStringLiteral("23 MB")));
+  EXPECT_NE(text(*view, "bannerText"), QStringLiteral("Moved 23 MB to the Trash."));
+  const auto entries = fixture.history().recentEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, "Smart Scan");
 }
 
 TEST_F(DashboardViewTest, CancellingOrConfirmingWhileACleanRunsMovesNothing) {
